The support code behind the adventure title tests repeats itself. The mouse move event is assembled by hand both for a click and for a plain pointer move, and a click's press and release are made by copying the previous event and patching it. The one second that a click and a scene exit get to take effect is a bare number in two places. The constructor also spells out the disc copy and the platform set-up inline. Please state each of these once and keep the constructor short. Event contents, times, recorded failures and public methods must stay the same.

I start with the mouse input, because the repetition is plainest there. ScheduleClick declares a plat::Event, sets its type to MouseMove, sets its position to p and schedules it at time_ms. MoveTo contains the same four statements, down to the variable name move. If a move event ever needs another field, someone has to remember both places.

The rest of ScheduleClick has a different weakness. The press is a copy of the move with three fields changed, and the release is a copy of the press with two fields changed. To know what the release carries, I have to follow it back through two copies: the position comes from the move, the button from the press, and only the type and the cleared buttons are set on the release itself. The comment there exists mainly to explain that chain.

The waiting time is the next repetition. ClickAt schedules its click and then runs to time_ms + 1000, and ExitTo dispatches the zone and also runs to time_ms + 1000. Both describe the same thing, namely the second an action gets to take effect, and the header promises one second for both. As bare literals, nothing ties the two together.

The constructor is the third spot. It holds a lambda that builds the disc, the copying of the built folder, the derivation of the paths, the creation of the headless platform, the time limit and the wrapping in RecordingPlatform, and only after that the configuration. The expression dir_.path() / "demo" appears twice, once as the target of the copy and once as the folder from which the paths are derived. Those two must agree, because otherwise paths would point at a folder that was never filled.

The header does not change with this work, so I keep everything in the unnamed namespace that already holds kVirtualLimitMs. None of the new pieces needs access to a TitleRun: the disc copy needs only a target folder, the platform needs only a HeadlessConfig, and the events need only their values. Private member functions would have to be declared in the header and would gain nothing.

For the events I want two small functions. mouse_event takes a type and a point and fills exactly those two fields. left_button_event builds on it and adds the Left button and the bits held after the event. ScheduleClick then names each event's content directly, so the release says for itself that it is a MouseUp at p with nothing held. I considered having MoveTo and ScheduleClick share only a function that schedules a move, but that would leave the chain of copies for the press and the release in place.

The offsets 10 and 20 in the click are one step and two steps of the same distance, so a constant kClickStepMs expresses them. The second shared by ClickAt and ExitTo becomes kEffectMs. The 50 ms in MoveTo stays a literal, since it occurs once and means only a moment after the move. Folding it into the one-second constant would change how far those tests run.

A concrete click shows that nothing moves. With p at 115,350 and time_ms 6000, the present code schedules a MouseMove at 6000 with no button and no held bits, a MouseDown at 6010 with Left and kLeftHeld, and a MouseUp at 6020 with Left and 0, all at 115,350. The new calls give the same three events, because 6000 + 10 is 6010 and 6000 + 2 * 10 is 6020. ClickAt then runs to 7000 in both versions. The fields that neither version sets keep the defaults of plat::Event.

The other two methods work out the same way. MoveTo with 600,20 at 9000 queues one MouseMove at 9000 and runs to 9050, before and after. ExitTo with scene 5 at 3100 runs to 3100, calls HandleZoneClick(5) and runs to 4100, before and after.

For the constructor I move the disc work into copy_demo_disc, which takes the target folder, copies into it and returns the paths derived from that same folder. The folder is then named once by the constructor, and the copy and the paths cannot drift apart. I keep the build step as a lambda passed to copy_folder_built_once exactly as it is now, so that I assume nothing new about what that function accepts. The key "vorrit demo" stays too, since the comment says that each test process builds the disc once, and the key probably identifies that one build.

The platform goes into make_platform. The order inside it matters and has to survive: the limit must be put on the virtual clock while inner still owns the platform, because after the std::move the pointer is empty. I carry that comment along with the code. The constructor still copies the disc first and creates the platform second.

Failure handling needs care because both steps currently share one error string. Each function gets its own string instead. A failed copy is still recorded through ADD_FAILURE with its text, and so is a failed create, which by its declaration sets error when it returns nullptr. In both versions a failed copy does not stop the set-up. A null inner is still dereferenced for the clock right after its failure is recorded, as today. I leave that alone, since this work is about structure and must not alter what a run does.

Callers notice nothing. The tests use RunUntil, ClickAt, ScheduleClick, ExitTo and MoveTo with absolute times, and some of them add fixed amounts to a running t between calls, so a shift of even one step could change what they observe. That is why I compare the times value by value and do not merely judge that they look close. The callback on config stays in the constructor because it captures this.

I do not think this needs a test of its own, as the end-to-end tests drive these very methods. If someone wanted to pin the contract, the useful checks would be that now() has reached at least time_ms + 1000 after ClickAt and after ExitTo, and that a scheduled click arrives as move, press and release at one position and 10 ms apart. Those checks hold for the present code just as they do for the new code, which is the property that this change has to keep.

@@ -22,28 +22,58 @@
 // Ten minutes, or 600000 ms, six times the 100000 ms that the longest story test runs to.
 constexpr std::uint32_t kVirtualLimitMs = 10 * 60 * 1000;
 
-}  // namespace
+// The time from a click's move to its press, and from the press to the release.
+constexpr std::uint32_t kClickStepMs = 10;
 
-TitleRun::TitleRun(plat::headless::HeadlessConfig headless_config) {
-  std::string error;
+// How long a click or a scene's exit gets to take effect.
+constexpr std::uint32_t kEffectMs = 1000;
+
+// Puts a copy of the demo disc at `out` and answers its paths; a failure is recorded on the test.
+demo::vorrit::DemoPaths copy_demo_disc(const std::filesystem::path& out) {
   // Building the disc takes longer than most runs on it: each test process builds it once, each run gets a
   // copy.
-  const auto build = [](const std::filesystem::path& out, std::string& failure) {
-    // These paths are dropped because a run works on its copy, whose paths are derived after the
-    // copying.
+  const auto build = [](const std::filesystem::path& folder, std::string& failure) {
+    // These paths are dropped because a run works on its copy, whose paths are derived below.
     demo::vorrit::DemoPaths built;
-    return demo::vorrit::build_demo(out, built, failure);
+    return demo::vorrit::build_demo(folder, built, failure);
   };
-  if (!datakit::copy_folder_built_once("vorrit demo", build, dir_.path() / "demo", error))
-    ADD_FAILURE() << error;
-  paths = demo::vorrit::demo_paths(dir_.path() / "demo");
-  auto inner = plat::headless::HeadlessPlatform::create(headless_config, error);
+  std::string error;
+  if (!datakit::copy_folder_built_once("vorrit demo", build, out, error)) ADD_FAILURE() << error;
+  return demo::vorrit::demo_paths(out);
+}
+
+// The recording platform around a headless one whose virtual time is limited.
+std::unique_ptr<RecordingPlatform> make_platform(const plat::headless::HeadlessConfig& config) {
+  std::string error;
+  auto inner = plat::headless::HeadlessPlatform::create(config, error);
   if (!inner) ADD_FAILURE() << error;
   // The limit goes on the clock before `inner` is moved into the recording platform, after which
   // the pointer is empty.
   plat::headless::limit_virtual_time(inner->virtual_clock(), kVirtualLimitMs,
                                      testing_titles::run_name("an adventure title run"));
-  platform_ = std::make_unique<RecordingPlatform>(std::move(inner));
+  return std::make_unique<RecordingPlatform>(std::move(inner));
+}
+
+plat::Event mouse_event(plat::EventType type, plat::Point p) {
+  plat::Event event;
+  event.type = type;
+  event.pos = p;
+  return event;
+}
+
+// A press or release of the left button; `held` is what is held after it.
+plat::Event left_button_event(plat::EventType type, plat::Point p, std::uint8_t held) {
+  plat::Event event = mouse_event(type, p);
+  event.button = plat::MouseButton::Left;
+  event.buttons = held;
+  return event;
+}
+
+}  // namespace
+
+TitleRun::TitleRun(plat::headless::HeadlessConfig headless_config) {
+  paths = copy_demo_disc(dir_.path() / "demo");
+  platform_ = make_platform(headless_config);
   config.volumes = {plat::Volume{paths.disc.string(), "", true}};
   config.config_dir = paths.config.string();
   // The callback captures `this`, so the run must stay at its address while the game lives.
@@ -68,26 +98,17 @@
 }
 
 void TitleRun::ScheduleClick(plat::Point p, std::uint32_t time_ms) {
-  plat::Event move;
-  move.type = plat::EventType::MouseMove;
-  move.pos = p;
-  headless().schedule(time_ms, move);
-  // Press and release are copied from the event before, so all three share one position. A click
-  // at 6000 moves then, presses at 6010 and releases at 6020, with the held buttons cleared again.
-  plat::Event press = move;
-  press.type = plat::EventType::MouseDown;
-  press.button = plat::MouseButton::Left;
-  press.buttons = plat::kLeftHeld;
-  headless().schedule(time_ms + 10, press);
-  plat::Event release = press;
-  release.type = plat::EventType::MouseUp;
-  release.buttons = 0;
-  headless().schedule(time_ms + 20, release);
+  // A click at 6000 moves then, presses at 6010 and releases at 6020, with the held buttons cleared
+  // again.
+  headless().schedule(time_ms, mouse_event(plat::EventType::MouseMove, p));
+  headless().schedule(time_ms + kClickStepMs,
+                      left_button_event(plat::EventType::MouseDown, p, plat::kLeftHeld));
+  headless().schedule(time_ms + 2 * kClickStepMs, left_button_event(plat::EventType::MouseUp, p, 0));
 }
 
 void TitleRun::ClickAt(plat::Point p, std::uint32_t time_ms) {
   ScheduleClick(p, time_ms);
-  RunUntil(time_ms + 1000);
+  RunUntil(time_ms + kEffectMs);
 }
 
 void TitleRun::NameInstallation(const std::filesystem::path& install) {
@@ -101,14 +122,11 @@
 void TitleRun::ExitTo(int scene, std::uint32_t time_ms) {
   RunUntil(time_ms);
   game().HandleZoneClick(scene);
-  RunUntil(time_ms + 1000);
+  RunUntil(time_ms + kEffectMs);
 }
 
 void TitleRun::MoveTo(plat::Point p, std::uint32_t time_ms) {
-  plat::Event move;
-  move.type = plat::EventType::MouseMove;
-  move.pos = p;
-  headless().schedule(time_ms, move);
+  headless().schedule(time_ms, mouse_event(plat::EventType::MouseMove, p));
   RunUntil(time_ms + 50);
 }
 
